ComputeStatistics in the statistics table spells out the emptying of the table after a failed computation, although Clear already exists for that. It also repeats its closing signals for a restored run. Tidy this duplication so the paths cannot drift apart, with the same results, signals and exceptions.

When TakeKept restores a run, ComputeStatistics emits TableChanged and SelectionChanged and returns. When Compute and Keep succeed, it reaches the same two signals at the end of the function. When either of them throws, the catch block resets m_lastRun, m_rows, m_chart, m_summary and m_hasFull by hand, emits the two signals and rethrows. So the signal pair stands three times within a few lines, and the reset list is a copy of what the public Clear is there for. A field added to the run state later could easily be reset in one place and forgotten in the other.

I let the catch block call Clear and then rethrow. Clear is declared as emptying rows and chart and forgetting the last run. What I have to check is that it also resets m_summary and m_hasFull and emits both signals in the same order. For the restored case I store the answer of the lookup in a local, skip Compute and Keep when it is true, and let both successful paths reach the closing signals. A new private reset method would need a header change, which this small cleanup does not justify.

The lookup stays in front of the try. Inside it, an exception from TakeKept would newly empty the table and emit signals, whereas today it passes straight through. The short-circuit also stays, so a forced call still never asks TakeKept. With force false and a matching kept run, the present code emits each signal once and returns early; the new code has restored true, skips the computation and emits each signal once at the end. With force true and a Compute that throws, both versions leave zero rows and a default m_lastRun, emit each signal once from the catch path and pass the exception on, so the closing signals are not reached.

A test should count the signals on all three paths: restored, computed and failed. For the failure, a full-set source that throws is probably the simplest trigger. The test should then expect RowCount to be 0 and a following ComputeStatistics(false) with the same inputs to compute again. The filter engine calls ComputeStatistics(false) and script runs switch on reuse, so the restored path deserves its own case.

@@ -279,28 +279,21 @@
         return;
     }
     // A forced run skips the lookup; its kept runs were already cleared above.
-    if (!force && TakeKept(inputs)) {
-        emit TableChanged();
-        emit SelectionChanged();
-        return;
-    }
+    const bool restored = !force && TakeKept(inputs);
     try {
-        Compute();
-        // A run is kept only after Compute has finished without throwing.
-        Keep(inputs);
+        if (!restored) {
+            Compute();
+            // A run is kept only after Compute has finished without throwing.
+            Keep(inputs);
+        }
     } catch (...) {
         // The next request recomputes instead of trusting a half-done run.
-        m_lastRun = {};
-        m_rows.clear();
-        m_chart = {};
-        m_summary = {};
-        m_hasFull = false;
-        emit TableChanged();
-        emit SelectionChanged();
+        Clear();
         // Rethrown so that callers at an operation boundary show the error, with the table already
         // emptied.
         throw;
     }
+    // Restored and freshly computed runs are announced alike.
     emit TableChanged();
     emit SelectionChanged();
 }
